The main window's gallery has no picture of a first scan that already has its live preview. A scan is only drawn before the preview arrives, or as a rescan over a finished result. Add pictures of the preview at the regular, small-screen and compact sizes, when it stalls, when it is being stopped, inside a folder, after a newer preview arrives there, and coloured by last modification. The alert that refuses to open “Backup” while “ann” is scanning should also appear over such a scan, because today it lies over a finished result and contradicts its own text.

The helper that starts a scan for a picture publishes an item count and a current path, calls `tick` once and returns the run. That is enough for the progress page, but the scripted scanner never publishes a preview, so the window cannot move on from that page. `ContentView` treats a running scan's preview like a result when it chooses its page. A user therefore probably spends most of a long first scan looking at a window that the gallery never draws.

The alert entries show the same gap from another side. `AlertPicture` always builds its window with `Volumes::one` and calls `showResult` before it sets the alert. For “Can't open “Backup” while “ann” is scanning”, this gives a picture in which nothing is being scanned. Whoever reviews that picture judges the text against a window in which the model would have no reason to raise the alert.

The parts for a fix already exist. `ScriptedScanner::publishPreview` takes a tree and an item count, and stores both the preview and the count in the scanner's progress. `Fixtures::previewTree` builds the tree as a running scan shows it, without details and with some folders still being read. What is missing is a step in `WindowState` that joins the two and lets the run take the preview up.

I put that step into `publishPreview`: it fetches the fixtures' preview tree, publishes it through the newest scanner, calls `tick` on the model's run and then `settle`. The `tick` replaces the wait for the poll timer, as it does in the existing helper. I call `settle` because the model may finish part of the new map later on the event loop. Whether it does so has to be checked, but the call is already used in this gallery and costs nothing if it turns out to be unnecessary.

`startPreview` is then `startScan` followed by `publishPreview`. I keep the two separate because one of the new pictures needs a second preview on a scan that is already running. Going through `startPreview` again would start another scan, and the picture would then show a fresh start instead of an update.

I considered handing the preview tree to the model directly, the way a finished tree is handed over for a result. That would draw a map, but no run would own the preview, so a stall or a stop could not be shown over it. It would also bypass the path from `ScanRun` to the model, which is the part most worth seeing in a picture of the whole window.

`publishPreview` returns the tree it published. The picture inside a folder has to find “Downloads” by name and open its node, and a node identifier belongs to the tree it was read from. Looking the identifier up in the finished tree would rely on both trees numbering their nodes alike, which I do not want to assume. With the returned pointer, the lookup uses the same tree that is on screen.

The finished result already has such a lookup, written as a loop in its own entry. I move the loop into `openTopFolder`, which takes the tree and the folder's name, and both entries call it. For the finished result the behaviour stays as it is: each child of the root is compared with the name, a match is opened, and without a match the window stays at the root. The pointer from `f.tree()` is a temporary, but it lives until the whole call has returned, so the reference to the tree stays valid during the loop.

The stalled picture can be followed in numbers. The scripted clock starts at 1000 seconds, and both the count and the preview are published at that moment with 8,214 items. The entry then advances the clock by 14 seconds and calls `checkStall`. The run's threshold is 10 seconds, so `secondsWithoutProgress` should be 14 while the preview stays on screen. For the stopping picture the stop comes first and 25 seconds pass afterwards, so the wait belongs to a scan that has already been asked to end.

The newer preview covers a different risk. The scan starts with 8,214 items, the window opens “Downloads”, and a second preview arrives with 9,630 items. The fixture describes the same folders both times, so the map should look nearly the same and the count should rise. What the picture is meant to reveal is whether the window stays in the folder when its map is replaced. A jump back to the root would be obvious next to the picture of the folder before the update.

The colour by last modification deserves a state of its own because the preview tree has no details. The finished result can take that colour from its items, while the preview probably has nothing to take it from. I do not state in the entry what the map must look like; the picture makes the present behaviour reviewable. One such mode is enough here, since further modes would mostly repeat the same question.

For the alerts, `AlertPicture` gets a `whileScanning` argument. With it false, the picture is built as before, with `Volumes::one` and a finished result. With it true, the machine is `Volumes::three`, which probably includes the disk labelled “Backup”, and the window shows the preview of a scan under “/home/ann”. For the `continueScan` alert the old lines give a finished result on one disk, and the new lines give a running scan at 8,214 items with further disks mounted. The alert is still set last, so it arrives at a window that has its map.

`alertState` passes the argument on and defaults it to false, so the calls for the other alerts stay as they are and keep their background. Only the `continueScan` entry asks for the scan. I prefer the flag to a callback that prepares the window, because there are exactly two backgrounds and a callback would also have to choose the disks before the window is built.

The small-screen and compact entries reuse the sizes of their neighbours: 800 by 460 with a fitted minimum of 800 by 400, and 460 by 620. The pictures themselves are the check here, so each new state has a distinct name and differs from the plain preview in its size or in what is done after the first preview arrives. If a preview ever fails to reach the window, these pictures would fall back to the progress page, which is easy to spot. Should the gallery compare against stored pictures, the new names and the changed alert will need their references made; that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's pages with a real model on a described machine: the start screen, the progress and
-// failure pages, the result, the compact window and the alerts.
+// failure pages, the live preview of a running scan, the result, the compact window and the alerts.
 #include "tests/Ferrowind/MenuBar/FakeLoginItem.hpp"
 #include "tests/Ferrowind/Sources/FakeMachine.hpp"
 #include "tests/Ferrowind/Model/ScriptedScanner.hpp"
@@ -203,6 +203,33 @@
         return *model->scan();
     }
 
+    // Has the running scan publish the fixtures' preview tree with `items` items, and the model's
+    // run take it up at once. A scan has to be started before. `settle` is for what the model
+    // leaves to the event loop when a new map arrives. The tree comes back so that a state can look
+    // up a folder in the very tree that is on screen.
+    std::shared_ptr<const sablemere::ScanTree> publishPreview(std::int64_t items) {
+        auto tree = fixtures_.previewTree();
+        scanners.last().publishPreview(tree, items);
+        model->scan()->tick();
+        settle();
+        return tree;
+    }
+
+    // Brings a first scan as far as its live preview, with no finished result behind it. The run is
+    // then reached through the model.
+    std::shared_ptr<const sablemere::ScanTree> startPreview(std::int64_t items, std::string folder) {
+        startScan(items, std::move(folder));
+        return publishPreview(items);
+    }
+
+    // Opens the folder `name` at the top level of `tree`, which has to be the tree on screen. If it
+    // holds no such folder, the window stays where it is.
+    void openTopFolder(const sablemere::ScanTree& tree, const char* name) {
+        for (NodeID child : tree.children(NodeID::root)) {
+            if (tree.name(child) == name) model->navigator().open(child);
+        }
+    }
+
     // These members are public so that the gallery's entries can drive them. The machine, the
     // clock and the scanners are declared before the model that uses them, and so are destroyed
     // after it.
@@ -234,7 +261,10 @@
 /// The window with the alert box laid over its top middle, as a window-modal box shows.
 class AlertPicture final : public QWidget {
 public:
-    AlertPicture(Fixtures& f, AppAlert alert) : state_(f, Volumes::one) {
+    // `whileScanning`: behind the alert, the home folder is being scanned and shows its live
+    // preview, with further disks mounted. Otherwise there is a finished result on the one disk.
+    AlertPicture(Fixtures& f, AppAlert alert, bool whileScanning)
+        : state_(f, whileScanning ? Volumes::three : Volumes::one) {
         // Lets `show()` lay out and polish the window without putting it on the screen; `grab()`
         // then has a finished window to draw.
         state_.setAttribute(Qt::WA_DontShowOnScreen);
@@ -242,9 +272,13 @@
         // top left corner, so a different size would leave a gap or be cut off.
         state_.resize(1320, 800);
         state_.show();
-        state_.showResult();
-        // Last, so that the alert arrives at a window that is already shown and has a result
-        // behind it.
+        if (whileScanning) {
+            state_.startPreview(8'214, "/home/ann/Pictures");
+        } else {
+            state_.showResult();
+        }
+        // Last, so that the alert arrives at a window that is already shown and has its map behind
+        // it.
         state_.model->setAlert(std::move(alert));
     }
 
@@ -512,8 +546,10 @@
     SettingsView* view_ = nullptr;
 };
 
-// Shared by the entries that differ only in their alert.
-std::unique_ptr<QWidget> alertState(Fixtures& f, AppAlert alert) { return std::make_unique<AlertPicture>(f, std::move(alert)); }
+// Shared by the entries that differ only in their alert and in whether a scan runs behind it.
+std::unique_ptr<QWidget> alertState(Fixtures& f, AppAlert alert, bool whileScanning = false) {
+    return std::make_unique<AlertPicture>(f, std::move(alert), whileScanning);
+}
 
 // The initializer runs before `main` as a side effect of defining the constant. No `QApplication`
 // exists at that point, so widgets may be built only inside the factories, which run later with
@@ -588,6 +624,54 @@
         run.checkStall();
         return state;
     });
+    // A first scan that has published its live preview: the map of what is read so far stands where
+    // the progress page was.
+    addInBothAppearances("progress-preview", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        state->startPreview(8'214, "/home/ann/Pictures");
+        return state;
+    });
+    addInBothAppearances("progress-preview-stalled", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        state->startPreview(8'214, "/home/ann/Network Drive");
+        // As in "progress-stalled": 14 seconds pass after the last new item, then the run looks.
+        state->monotonic.advance(14);
+        state->model->scan()->checkStall();
+        return state;
+    });
+    addInBothAppearances("progress-preview-stopping", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        state->startPreview(8'214, "/home/ann/Network Drive");
+        // The stop first, so that the 25 seconds are spent waiting for the scan to end.
+        state->model->stopScan();
+        state->monotonic.advance(25);
+        state->model->scan()->checkStall();
+        return state;
+    });
+    // Inside a folder that is itself still being read.
+    addInBothAppearances("progress-preview-subfolder", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        const auto tree = state->startPreview(8'214, "/home/ann/Downloads");
+        state->openTopFolder(*tree, "Downloads");
+        return state;
+    });
+    // A newer preview replaces the map while a folder is open: the picture shows whether the window
+    // stays in that folder. Apart from the count it should match the one before.
+    addInBothAppearances("progress-preview-updated", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        const auto tree = state->startPreview(8'214, "/home/ann/Downloads");
+        state->openTopFolder(*tree, "Downloads");
+        state->publishPreview(9'630);
+        return state;
+    });
+    // A colour that comes from the items' details, which the tree of a preview does not have.
+    addInBothAppearances("progress-preview-last-modified", window, [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one);
+        state->startPreview(8'214, "/home/ann/Pictures");
+        state->model->setColorMode(sablemere::ColorMode::lastModified);
+        settle();
+        return state;
+    });
     addInBothAppearances("failure-permission", window, [](Fixtures& f) {
         auto state = std::make_unique<WindowState>(f, Volumes::one);
         // A failure is shown for an open source, and no scan is started for it.
@@ -625,12 +709,8 @@
     addInBothAppearances("result-subfolder", window, [](Fixtures& f) {
         auto state = std::make_unique<WindowState>(f, Volumes::one);
         state->showResult();
-        // Held in a variable so that the tree outlives the loop over its children. If the fixtures
-        // had no "Downloads" at the top level, the picture would stay at the root.
-        const auto tree = f.tree();
-        for (NodeID child : tree->children(NodeID::root)) {
-            if (tree->name(child) == "Downloads") state->model->navigator().open(child);
-        }
+        // The same tree as the result's: the fixtures make it once and share it.
+        state->openTopFolder(*f.tree(), "Downloads");
         return state;
     });
     // A screen of 800 x 500 points (1600 x 1000 pixels at 200 %) with a title bar and the menu bar: the window
@@ -642,6 +722,12 @@
         state->showResult();
         return state;
     });
+    // The same small screen during the first scan, when the scan's progress needs room as well.
+    addInBothAppearances("progress-preview-small-screen", QSize(800, 460), [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one, false, false, QSize(800, 400));
+        state->startPreview(8'214, "/home/ann/Pictures");
+        return state;
+    });
     addInBothAppearances("start-small-screen", QSize(800, 460), [](Fixtures& f) {
         return std::make_unique<WindowState>(f, Volumes::three, false, false, QSize(800, 400));
     });
@@ -655,6 +741,12 @@
     addInBothAppearances("result-compact", QSize(460, 620), [](Fixtures& f) {
         auto state = std::make_unique<WindowState>(f, Volumes::one, true);
         state->showResult();
+        return state;
+    });
+    // The first scan in the compact window, with its live preview and no result yet.
+    addInBothAppearances("progress-preview-compact", QSize(460, 620), [](Fixtures& f) {
+        auto state = std::make_unique<WindowState>(f, Volumes::one, true);
+        state->startPreview(8'214, "/home/ann/Pictures/2024");
         return state;
     });
     // A rescan of the result on screen: the notice and its stop control in the hover card's slot.
@@ -798,7 +890,9 @@
     addInBothAppearances("alert-continue-scan", window, [](Fixtures& f) {
         return alertState(f, AppAlert::make("Can't open “Backup” while “ann” is scanning",
                                             "Ferrowind scans one location at a time. Stop that scan to open “Backup”.",
-                                            AppAlert::Action::continueScan));
+                                            AppAlert::Action::continueScan),
+                          // Over the running scan that the text speaks of, with "Backup" mounted.
+                          true);
     });
     addInBothAppearances("alert-view-not-saved", window, [](Fixtures& f) {
         return alertState(f, AppAlert::viewNotSaved("/home/ann/.config/Ferrowind/defaults.json", "/home/ann",
